When a record position lies past the end of a file that other processes may change, the header is read again, but only the end is then compared. In a standalone fixed-length file, the record length and first record come from that same header. A position that is off the record grid of the header just read can therefore be accepted. Judge the position by all the position rules after the re-read, and return the usual outside error where it does not fit. Bring the scattered position rules of this file together, so that the first check and the repeated one cannot differ. Results for files that merely grew must stay the same.

The check of a record position has two stages. `ixrecpos` judges the position against the header copy in memory. `position_error` takes over when the answer is `IX_POS_PAST_END`: if the bounding file is open shared or read-only, it calls `redhdr` and looks again. The second look is narrower than the first, because it calls only `past_end`, which compares the record's last byte with `logical_end`.

For a superfile member that is enough. The header read again belongs to the host, and the member's own record length stays as it was. For a standalone file, however, `bounding_file` returns the file itself, so `redhdr` replaces the very header from which `ixrecpos` took the record length and the first record. The grid test passed against values that no longer stand, and nothing repeats it against the new ones.

Take a shared fixed-length file whose copy in memory has record length 64 and logical end 255, and whose first record probably lies at 128. Position 320 is on that grid, since 320 - 128 is 192, a multiple of 64. Its last byte would be 383, which is past 255, so the header is read again. Suppose the header now says record length 128 and logical end 1023. The present code computes 320 + 128 - 1 = 447, finds it within 1023 and returns 0. Yet 192 is not a multiple of 128, so no record starts at 320. If the whole check runs again, the remainder is 64 and the answer is `IX_POS_OUTSIDE`.

A record length of 0 in the header just read shows the same gap. `ixrecpos` treats every nonzero position of such a standalone fixed-length file as outside, because `ixfirstrec` then gives 0. `past_end` alone has no such rule: for position 320 it computes 319 and accepts the position whenever the logical end is at least that. An ordinary growth of the file changes neither of these fields, so this only matters when the file is rebuilt or its header is damaged while it is open.

The smallest cure would be to call `ixrecpos` again after `redhdr`. That closes the gap, but `position_error` would still have to resolve the bounding file for itself, and it dereferences that result on the strength of what `ixrecpos` returned. The sum of `ixrecoff` and the record length would also still be written out in both `past_end` and `ixmaxrecs`. I prefer to state the position rules once and let every check use them, because the gap exists precisely since part of the rules was repeated on its own.

So I introduce a small local struct, `record_space`, made from a control block. It holds the bounding file, the bytes from a record's position to the end of its data, whether the records lie on a grid, and where that grid starts. Its `check` applies the rules in the order `ixrecpos` has now: zero, missing host, outside, past the end. That order matters because it decides which error a caller gets when two rules fail at once. `ixrecpos` then becomes a single call, and its results do not change.

The struct copies the span and the first record when it is made, so it must not outlive a re-read of the header. `position_error` therefore makes one for the first check and a fresh one after `redhdr`, and the struct's comment says that this is required. I considered holding a reference to the file and computing everything on demand. That would avoid the stale copy, but it would also hide the fact that the numbers change under the re-read, which is the very thing the present code overlooks.

Some arithmetic needs care. The span is a `uint64_t`, so adding a 32-bit position to it cannot wrap, just as `last` is computed in 64 bits today. The grid test divides by the span, which is 0 for a fixed-length file with record length 0. In that case the first record is also 0, and `first == 0` is tested before the remainder, so the division is never reached. On the grid the span equals the record length, because `ixrecoff` gives 0 for a standalone fixed-length file.

The bounding file is null only for a member without its host. `check` returns `IX_MEMBER_NO_HOST` in that case, so an answer of `IX_POS_PAST_END` guarantees a bounding file, and `position_error` may dereference it. `ixmaxrecs` still tests for both a null bound and a zero span before it divides, and keeps its formula. Its callers use the result as the limit of a walk, so I do not tighten it here, although the header's own space is counted as if it could hold records.

`ixmemhdr` carries one more of these rules, namely which markers a member's record may have. The comment that explains why free markers count stands far from the test, beside declarations it does not describe. I give the test a small function, `marks_record`, directly under that comment, and `ixmemhdr` calls it. The three accepted markers stay the same, and so do the comparisons of the ordinal and the total length.

What callers see changes in one case only: a standalone fixed-length file whose position passes the first grid test, lies past the known end, and fails the grid test of the header just read. `tstrec` and `tstrecpos` then report `IX_POS_OUTSIDE` instead of success, or instead of `IX_POS_PAST_END` when the record would also run past the new end. The header is still read at most once for each check, and an error from `redhdr` is still returned as it is.

A test should pin both sides. With record length 64, a known logical end of 255 and a header on disk that says 383, position 256 ends at 319 and must be accepted after the re-read, as it is today. With the header from the first example on disk, position 320 must give `IX_POS_OUTSIDE`, and so must a record length of 0 there. A file opened exclusively should still answer `IX_POS_PAST_END` for position 256 without looking at the disk, and a member's position past the known end should still be accepted once its host's header shows the growth.

@@ -15,17 +15,39 @@
 // A member's record may carry, besides the in-use marker, a free marker: a
 // space just handed out by the host keeps it until its first write, and
 // must still be given back.
+bool marks_record(uint16_t marker) {
+  return marker == IX_VMARK_IN_USE || marker == IX_VMARK_FREE || marker == IX_VMARK_MEMBER_FREE;
+}
 
 bool others_may_change(const wfils& file) {
   return (file.hdr.file_mode & (IX_FM_SHARED | IX_FM_READONLY)) != 0;
 }
 
-// The header that bounds the file's positions.
-wfils* bounding_file(wfils& file) { return ixsupmember(file) ? ixphys(file) : &file; }
+// Where the records of a file may lie, taken from its header copy as it
+// stands: once a header was read again, a new one must be made.
+struct record_space {
+  wfils* bound;     // the file whose header bounds the positions; null for a member without its host
+  uint64_t span;    // bytes from a record's position to the end of its data
+  bool grid;        // a standalone fixed-length file: a record every `span` bytes from `first` on
+  uint32_t first;   // the grid's first record; 0 when the record length is 0
 
-int past_end(const wfils& file, const wfils& bound, uint32_t position) {
-  const uint64_t last = uint64_t{position} + ixrecoff(file) + file.hdr.record_length - 1;
-  return last > bound.hdr.logical_end ? IX_POS_PAST_END : 0;
+  explicit record_space(wfils& file);
+
+  // Returns: IX_NO_ERROR or the error, as ixrecpos.
+  int check(uint32_t position) const;
+};
+
+record_space::record_space(wfils& file)
+    : bound(ixsupmember(file) ? ixphys(file) : &file),
+      span(uint64_t{ixrecoff(file)} + file.hdr.record_length),
+      grid(bound == &file && file.hdr.file_type == IX_TYPE_FIXED),
+      first(grid ? ixfirstrec(file.hdr) : 0) {}
+
+int record_space::check(uint32_t position) const {
+  if (position == 0) return IX_POS_ZERO;
+  if (bound == nullptr) return IX_MEMBER_NO_HOST;
+  if (grid && (first == 0 || position < first || (position - first) % span != 0)) return IX_POS_OUTSIDE;
+  return position + span - 1 > bound->hdr.logical_end ? IX_POS_PAST_END : 0;
 }
 
 }  // namespace
@@ -42,29 +64,19 @@
 }
 
 int ixrecpos(wfils& file, uint32_t position) {
-  if (position == 0) return IX_POS_ZERO;
-  wfils* bound = bounding_file(file);
-  if (bound == nullptr) return IX_MEMBER_NO_HOST;
-  const isam::FileHeader& h = file.hdr;
-  if (bound == &file && h.file_type == IX_TYPE_FIXED) {
-    const uint32_t first = ixfirstrec(h);
-    if (first == 0 || position < first || (position - first) % h.record_length != 0) return IX_POS_OUTSIDE;
-  }
-  return past_end(file, *bound, position);
+  return record_space(file).check(position);
 }
 
 namespace {
 
 int position_error(wfils& file, uint32_t position) {
-  int rc = ixrecpos(file, position);
-  if (rc == IX_POS_PAST_END) {
-    wfils& bound = *bounding_file(file);
-    if (others_may_change(bound)) {
-      if (int read = redhdr(bound, IX_REDHDR_REREAD); read != 0) return read;
-      rc = past_end(file, bound, position);
-    }
-  }
-  return rc;
+  const record_space known(file);
+  const int rc = known.check(position);
+  if (rc != IX_POS_PAST_END || !others_may_change(*known.bound)) return rc;
+  if (int read = redhdr(*known.bound, IX_REDHDR_REREAD); read != 0) return read;
+  // A standalone file's own header was just replaced, its record length with
+  // its end: the position must pass every rule again, not the end alone.
+  return record_space(file).check(position);
 }
 
 }  // namespace
@@ -90,19 +102,16 @@
 
 int ixmemhdr(const wfils& file, const uint8_t* bytes) {
   const vrfmt header = ixvhdrdecode(bytes, kMemberRecordHeader);
-  const uint16_t marker = header.marker;
-  const bool record_marker = marker == IX_VMARK_IN_USE || marker == IX_VMARK_FREE || marker == IX_VMARK_MEMBER_FREE;
   // Another member's record, a node or a resource here is another file's
   // data: a fixed record must never be read or written over it.
-  if (!record_marker || header.ordinal != file.hdr.member_ordinal ||
+  if (!marks_record(header.marker) || header.ordinal != file.hdr.member_ordinal ||
       header.total < uint64_t{kMemberRecordHeader} + file.hdr.record_length)
     return IX_POS_OUTSIDE;
   return 0;
 }
 
 uint32_t ixmaxrecs(wfils& file) {
-  const wfils* bound = bounding_file(file);
-  const uint64_t unit = uint64_t{ixrecoff(file)} + file.hdr.record_length;
-  if (bound == nullptr || unit == 0) return 0;
-  return static_cast<uint32_t>((uint64_t{ixwalkend(file)} + 1) / unit + 1);
+  const record_space space(file);
+  if (space.bound == nullptr || space.span == 0) return 0;
+  return static_cast<uint32_t>((uint64_t{ixwalkend(file)} + 1) / space.span + 1);
 }
